The layout tests barely cover what happens when a user edits the instrument's own layout. The drag-speed test checks the value of the change sent to the host, but not which parameter that change is for. No test draws on the bar boxes, middle-clicks a text knob or presses its "t" key. A control that sends its edits to the wrong parameter could go unnoticed. Please cover these gestures for each bar box and each text knob, checking the parameter and the value that reach the host, and that drawing leaves the other bars alone.

The drag-speed test looks at three recorded calls. It compares the first and the last in full, so their kind and their parameter id are both pinned. For the middle one it compares only `handler.calls[1].b`, which is the value. That call carries the actual change, so the most important of the three is the one that is checked least.

A small example shows the gap. A drag of "milli" by 10 pixels without Shift goes from 0.5 to 0.51. Suppose the recorded calls are a begin for "milli", a "perform" for "octave" with 0.51, and an end for "milli". The present assertions accept that, because there are three calls, the outer two match and 0.51 is the expected value. With the id compared as well, the same sequence fails.

The wider need is that the layout is the place where ids and controls are joined. A text knob or a bar box can behave perfectly in isolation and still be built with the wrong id here. Host changes travel from the controller to the control, so testing them says little about the opposite direction. I want the gestures that text knobs and bar boxes accept to be driven through the real layout, with the recorded host calls as the evidence.

I put the three-call check into one fixture function, `expectOneEdit`, which takes the id and the value. It requires exactly three calls: begin, "perform" and end, all for the given id, with the value within 1e-6. That is the tolerance the drag-speed test already uses, so the test loses nothing by calling the function and gains the comparison of the middle call's kind and id.

For text knobs, the two gestures besides the drag are the middle click and the "t" key. `TextKnob` steps from minimum to middle to maximum and back on a middle click, and toggles between the two ends on "t". Each is a gesture with its own begin and end, so `expectOneEdit` fits both. Starting a knob at 0.0, three middle clicks must send 0.5, 1.0 and 0.0.

The starting value for the key matters. From 0.5 the first "t" goes to the minimum, because the knob jumps to the maximum only when it already stands at the minimum. The expected sequence is therefore 0.0, 1.0, 0.0. Starting at 0.0 would be valid too, but 0.5 also pins down what happens to a value between the ends, which is the case a user meets most often.

Keys go to the focused view, so the key test has to focus each knob first. I check `getFocusView` after the request instead of assuming that it took effect. Without that check, a refused focus would send the key to the previous knob, and the failure would look like a wrong parameter id when the cause is the focus.

Bar boxes need a looser check on the calls. A press updates the bar under the pointer, and the release then updates the box as a whole. How many calls that second step makes is decided in `ArrayControl`, and it may well repeat values that have not changed. Fixing the exact sequence here would tie a layout test to that detail. `expectBars` therefore looks at the last value sent for each parameter.

The check still catches a wrong edit. Every bar meant to change must have been sent, every parameter that was sent must belong to the box, and each value sent must be the one expected for that bar. The box's own values are compared bar by bar as well. If a press on one bar also moved its neighbour, the neighbour's value would differ from the expected list, whether or not the host was told.

For the id range test I subtract the first id of the box from the id that was sent. Both are unsigned, so an id below the first wraps round to a very large number and fails the same `ASSERT_LT` as an id beyond the last. One comparison covers both sides, provided the ids in a box are consecutive, which `BarBox` takes as given.

The pointer positions come from the box itself. `barPoint` divides the width by the number of ids and aims at the middle of a bar, and it turns a value into a height with 1 at the top. In a box 200 pixels high, 0.75 lies 50 pixels below the top edge. Deriving this from the view avoids a second table of coordinates, and the middle of a bar is far from any rounding at its edges.

A press with Control must restore the default. I make that press before the plain one on each bar, because `SetUp` leaves the values away from the defaults and the reset is then a real change. The expected number comes from the fixture's own `table` and not from the control, so a box built with wrong defaults cannot confirm itself. The plain press afterwards must give 0.75.

The drag needs a worked example, since the bars between the ends are interpolated. From bar 1 at 0.25 to bar 4 at 0.75, the line runs from the left edge of bar 2 to the left edge of bar 4 and is read at each bar's centre. Bar 2 is a quarter of the way along, which gives 0.375, and bar 3 is three quarters along, which gives 0.625. Bars 0 and 5 onwards must keep their values. The box computes part of this in single precision, so the tolerance is needed here.

I considered covering the check boxes, the toggle button and the option menu in the same way. Their gestures differ, and the menu involves a pop-up list, so they would need helpers of their own. Text knobs and bar boxes share the two helpers and include the "milli" drag, where the weak assertion stands, so I stop there. The new tests iterate over `controlsOf`, so a text knob or bar box added to `boundControls` later is covered without further work.

@@ -1,8 +1,9 @@
 // The instrument's own layout, opened offscreen by the controller a host
 // gets: every parameter bound once at its place with the controller's value
 // and the table's default, the views of each kind, host changes redrawing
-// only their control, an idle editor drawing nothing, and the credits view
-// above everything.
+// only their control, a user's edits of the bars and text knobs reaching the
+// host for the right parameter, an idle editor drawing nothing, and the
+// credits view above everything.
 #include "testhost.hpp"
 
 #include "barbox.hpp"
@@ -86,6 +87,15 @@
   {ID::frequency0, Kind::barBox, {320, 480, 752, 680}},
 };
 
+// The bound controls of one kind, in the order of the table.
+std::vector<Bound> controlsOf(Kind kind)
+{
+  std::vector<Bound> found;
+  for (const auto &bound : boundControls)
+    if (bound.kind == kind) found.push_back(bound);
+  return found;
+}
+
 // The first cast that succeeds decides. KnobBase is the wider test and comes after Knob<>:
 // whatever passes it without being a Knob<> counts as a text knob.
 Kind kindOf(CView *view)
@@ -137,6 +147,16 @@
     ID::compressor,      ID::unisonDetuneRandom, ID::retriggerNoise, ID::retriggerComb,
     ID::retriggerString, ID::retriggerUnison,    ID::connection};
   return switches.count(id) > 0;
+}
+
+// The point in the middle of bar `index` whose height stands for `value`: the bars share the width
+// evenly, and the value falls from 1 at the top edge to 0 at the bottom edge.
+CPoint barPoint(const ArrayControl &bars, size_t index, double value)
+{
+  const CRect &rect = bars.getViewSize();
+  const double barWidth = rect.getWidth() / double(bars.id.size());
+  return CPoint(rect.left + (double(index) + 0.5) * barWidth,
+                rect.top + (1.0 - value) * rect.getHeight());
 }
 
 class Layout : public ::testing::Test {
@@ -195,6 +215,40 @@
     return nullptr;
   }
 
+  // The recorded calls are one complete gesture: begin, a single change to `value` and end, all of
+  // them for `id`.
+  void expectOneEdit(ParamID id, double value) const
+  {
+    ASSERT_EQ(3u, handler.calls.size());
+    EXPECT_EQ((Call{"begin", id, 0}), handler.calls[0]);
+    EXPECT_EQ("perform", handler.calls[1].what);
+    EXPECT_EQ(int64_t(id), handler.calls[1].a);
+    EXPECT_NEAR(value, handler.calls[1].b, 1e-6);
+    EXPECT_EQ((Call{"end", id, 0}), handler.calls[2]);
+  }
+
+  // The box holds the values of `expected`, and the host was sent every bar in `edited`. The box
+  // may send other bars of its own too, but only with the value they are expected to have.
+  void expectBars(const ArrayControl &bars, const std::vector<double> &expected,
+                  const std::set<size_t> &edited) const
+  {
+    ASSERT_EQ(expected.size(), bars.value.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(expected[i], bars.value[i], 1e-6) << "bar " << i;
+
+    // The value sent last for each parameter.
+    std::map<ParamID, double> sent;
+    for (const Call &call : handler.calls)
+      if (call.what == "perform") sent[ParamID(call.a)] = call.b;
+    for (size_t i : edited) EXPECT_EQ(1u, sent.count(bars.id[i])) << "bar " << i << " not sent";
+    for (const auto &[id, value] : sent) {
+      // Unsigned, so an id before the first bar gives a large index and fails as well.
+      const size_t i = id - bars.id[0];
+      ASSERT_LT(i, expected.size()) << "parameter " << id << " is not in the box";
+      EXPECT_NEAR(expected[i], value, 1e-6) << "sent for bar " << i;
+    }
+  }
+
   // Members are built from top to bottom and destroyed in reverse: the style folder is in place
   // before the controller exists, and the handler outlives the controller that points to it.
   StyleFolder style;
@@ -309,6 +363,53 @@
     EXPECT_FALSE(editor->getFrame()->hasInvalidRects()) << id;
   }
   EXPECT_TRUE(handler.calls.empty()) << "nothing is echoed to the host";
+}
+
+// A press on a bar sets its parameter to the pointer's height, or with
+// Control to the table's default, and leaves the other bars alone.
+TEST_F(Layout, APressOnABarEditsOnlyItsParameter)
+{
+  for (const auto &bound : controlsOf(Kind::barBox)) {
+    auto *bars = dynamic_cast<ArrayControl *>(viewAt(bound.rect));
+    ASSERT_NE(nullptr, bars);
+    std::vector<double> expected = bars->value;
+    for (size_t i = 0; i < bars->id.size(); ++i) {
+      SCOPED_TRACE("parameter " + std::to_string(bars->id[i]));
+      // The reset comes first, while the bar still has its value from SetUp, away from the default.
+      expected[i] = table.getDefaultNormalized(int32_t(bars->id[i]));
+      handler.calls.clear();
+      screen->click(barPoint(*bars, i, 0.75), kLButton | kControl);
+      expectBars(*bars, expected, {i});
+
+      expected[i] = 0.75;
+      handler.calls.clear();
+      screen->click(barPoint(*bars, i, 0.75));
+      expectBars(*bars, expected, {i});
+    }
+  }
+}
+
+// A drag draws a line over the bars it crosses, also when the pointer jumps
+// over some of them between two events.
+TEST_F(Layout, ADragAcrossTheBarsEditsTheBarsItCrosses)
+{
+  for (const auto &bound : controlsOf(Kind::barBox)) {
+    SCOPED_TRACE("parameter " + std::to_string(bound.id));
+    auto *bars = dynamic_cast<ArrayControl *>(viewAt(bound.rect));
+    ASSERT_NE(nullptr, bars);
+    ASSERT_LT(4u, bars->id.size());
+    // The end bars take the pointer's heights. Between them the line runs from the left edge of
+    // bar 2 to the left edge of bar 4 and is read at the centre of each bar, so at a quarter and
+    // at three quarters of the way.
+    std::vector<double> expected = bars->value;
+    expected[1] = 0.25;
+    expected[2] = 0.375;
+    expected[3] = 0.625;
+    expected[4] = 0.75;
+    handler.calls.clear();
+    screen->drag(barPoint(*bars, 1, 0.25), barPoint(*bars, 4, 0.75));
+    expectBars(*bars, expected, {1, 2, 3, 4});
+  }
 }
 
 // A mark painted over the picture stays where nothing changed: the idle
@@ -369,6 +470,40 @@
   EXPECT_EQ(11, checked) << "nVoice, nUnison, the tuning and the seeds";
 }
 
+// Each middle click is a gesture of its own: minimum, middle, maximum and
+// back to the minimum.
+TEST_F(Layout, AMiddleClickCyclesEveryTextKnob)
+{
+  for (const auto &bound : controlsOf(Kind::textKnob)) {
+    SCOPED_TRACE("parameter " + std::to_string(bound.id));
+    controller->setParamNormalized(bound.id, 0.0);
+    for (double expected : {0.5, 1.0, 0.0}) {
+      handler.calls.clear();
+      screen->click(bound.rect.getCenter(), kMButton);
+      expectOneEdit(bound.id, expected);
+    }
+  }
+}
+
+// The key "t" takes the focused text knob to its minimum, and from there to
+// its maximum.
+TEST_F(Layout, TheKeyTTogglesEveryTextKnob)
+{
+  for (const auto &bound : controlsOf(Kind::textKnob)) {
+    SCOPED_TRACE("parameter " + std::to_string(bound.id));
+    CView *knob = viewAt(bound.rect);
+    ASSERT_NE(nullptr, knob);
+    editor->getFrame()->setFocusView(knob);
+    ASSERT_EQ(knob, editor->getFrame()->getFocusView());
+    controller->setParamNormalized(bound.id, 0.5);
+    for (double expected : {0.0, 1.0, 0.0}) {
+      handler.calls.clear();
+      EXPECT_TRUE(screen->keyDown('t'));
+      expectOneEdit(bound.id, expected);
+    }
+  }
+}
+
 // "milli" moves half as fast per pixel as the other text knobs, and 1.25
 // times as fast with Shift.
 TEST_F(Layout, MilliHasItsOwnDragSpeeds)
@@ -389,10 +524,7 @@
     // One step of 10 pixels upwards, hence a single change between begin and end. For milli
     // without Shift the value goes from 0.5 to 0.5 + 10 * 0.001 = 0.51, with Shift to 0.5025.
     screen->drag(c.at, CPoint(c.at.x, c.at.y - 10), 1, kLButton | c.modifiers);
-    ASSERT_EQ(3u, handler.calls.size());
-    EXPECT_EQ((Call{"begin", c.id, 0}), handler.calls[0]);
-    EXPECT_NEAR(0.5 + 10 * c.perPixel, handler.calls[1].b, 1e-6);
-    EXPECT_EQ((Call{"end", c.id, 0}), handler.calls[2]);
+    expectOneEdit(c.id, 0.5 + 10 * c.perPixel);
   }
 }
 
